The strip's name area has room for only one line of text, but a Cue name containing line breaks, tabs or other ASCII control characters is kept exactly as it arrives. Such a name should be kept as a single readable line, with its words still separated by a space, so the operator can recognise the Cue. Names without these characters must stay exactly as they are.

Today setCue compares the incoming cue and name with cue_ and cueName_, returns early when both match, and otherwise moves the name into cueName_ untouched and calls redraw. The area reserved for the name runs from BUMP_BOTTOM to CUE_NAME_BOTTOM, that is from row 262 to row 278, so it is 16 rows high and meant for one line. A name such as "Intro\nBlue" therefore reaches the painter with its line break. The painter centres the text in that area, so a second line probably does not fit, and a tab or a stray carriage return probably looks no better.

I want to clean the name in setCue, because every name the strip shows comes in through it. Cleaning it in the painter would leave cueName() returning text that differs from what is drawn. The conversion is pure string work with no strip state, so a file-local function is enough and the class interface stays as it is.

The order inside setCue matters. The conversion has to come before the comparison, because cueName_ will hold the converted text. If I compared the raw name instead, a repeated call with "Intro\nBlue" would never match the stored "Intro Blue", and every such call would redraw the strip. The change poll calls setCue, probably often with the same values, so the early return has to keep working for these names too.

For the conversion itself, a run of control characters becomes one space between words and disappears at either end of the name. With setCue(7, "Intro\r\nBlue"), cueName_ holds the carriage return and the line feed today; afterwards it holds "Intro Blue". With "Blue\n" it keeps the trailing break today and holds "Blue" afterwards. If an ordinary space already stands beside the break, as in "Intro \nBlue", no second space is added. I deliberately leave ordinary spaces alone, so a name with two spaces in a row or a leading space is stored as it is now. The check goes byte by byte, covering values below 0x20 and 0x7f. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so accented names pass through intact. The cast to unsigned char is needed because a plain char may be signed, and those bytes would then compare as negative.

A caller notices two things: cueName() returns the converted text, and switching from "Intro\nBlue" to "Intro Blue" for the same cue no longer redraws, since both give the same line. I still have to check that no other code compares cueName() with a raw name. A test should pin down the results for a break in the middle, at the start and at the end, a break next to a space, a name made only of control characters, which becomes empty, and a plain name such as "Key", which stays unchanged. It should also count redraws and expect exactly one when the same name with a line break is set twice.

@@ -7,6 +7,35 @@
 #include "ui/live/submaster_strip.h"
 
 namespace j4::ui::live {
+
+namespace {
+
+// ASCII control characters only: the bytes of a multi-byte UTF-8 character are all above them.
+constexpr bool isControlChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The name as one line of text: a run of control characters (line breaks, tabs) between words
+// becomes one space, unless a space already stands beside it, and is dropped at either end.
+// Ordinary spaces stay as they are.
+std::string toSingleLine(const std::string& name) {
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (isControlChar(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 SubmasterStrip::SubmasterStrip(int index, int width, common::Level max, ControlListener& listener,
                                RepeatTimer& timer)
@@ -82,9 +111,12 @@
 }
 
 void SubmasterStrip::setCue(common::CueNumber cue, std::string name) {
-    if (cue == cue_ && name == cueName_) return;
+    // Converted before the comparison: cueName_ holds the converted name, so the same raw name
+    // set again still returns early.
+    std::string line = toSingleLine(name);
+    if (cue == cue_ && line == cueName_) return;
     cue_ = cue;
-    cueName_ = std::move(name);
+    cueName_ = std::move(line);
     redraw();
 }
 
